A single plural translation in a Qt Linguist catalogue makes the table generator fail, even in a context the tool did not ask for. Texts with control characters stored as byte elements fail the same way, as do translations that offer several length variants. All three are ordinary Linguist output, so the shared catalogues should be accepted. Control characters should reach the table, and the first non-empty length variant should be used. Messages marked as plural should stay out, since the lookup knows only context and English text. Finished plurals in a requested context should be named on standard error without failing the run.

The catalogue reader takes both the source and the translation with `xml.readElementText()`. Called without arguments, that function accepts character data only. As soon as it meets a child element it raises an error on the reader, and `read_catalogue` then reports a problem through its `xml.hasError()` check. In `main` that means a message on standard error and exit status 1.

Linguist puts child elements inside these texts in three ordinary situations. A plural message carries `numerus="yes"` and its translation holds one `numerusform` per form. A control character, which XML 1.0 mostly cannot carry, is written as an empty `byte` element with a `value` attribute. A translation with alternatives of different length has `variants="yes"` and one `lengthvariant` per alternative.

The failure is wider than it needs to be, because the context is compared only at the end of a message, after the translation has been read. Take a German catalogue with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`, in a window context that the command-line tool never uses. Under the present lines the first `numerusform` raises the error, so the run stops, although that message could never have become a row. Since the catalogues are shared with the application, one new plural in the application is enough to break the tool's table.

The simplest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, but it gives wrong results. It would glue the plural forms and the whitespace between them into one string, do the same with length variants, and drop the `byte` elements, whose information sits in an attribute. `SkipChildElements` is no better, because it leaves only whitespace for plurals and variants, and that whitespace is not empty and would go in as a translation. Each of the three cases needs its own meaning, so I read them explicitly.

For plain texts I want a `read_text` that collects characters and entity references up to the end of the element and turns `byte` elements into characters. Any other element inside the text remains an error, now with a message that names the element. That strictness matters: silently accepting unknown markup would put damaged text into the table.

`read_byte` takes the value as hexadecimal after a leading `x` and as decimal otherwise. It refuses zero, values above 0xff and anything that is not a number. Zero has to be refused because a NUL inside a C string literal would end the text early for anyone who reads it as a `const char*`. For example, the source `Name<byte value="x9"/>Size` stops the run today. With the new reading it becomes `Name`, a tab and `Size`, and `literal` should write the tab as the octal escape `\011`, since its purpose is to spell such UTF-8 bytes in C++.

For length variants, the table has room for one text per source. By Linguist's convention the longest alternative comes first, and a command line has no narrow button to fit, so the first is the right choice. I take the first one that is not empty. A translation with `Verbindung trennen` and `Trennen` as its variants therefore gives `Verbindung trennen`, where today it gives an error.

Plurals cannot go in at all. A row has a language, a context, a source and one translation, and choosing one form arbitrarily would print wrong grammar for other counts. Carrying the forms would need a different row type and a count in the lookup, which is a change to the tool itself and not to this generator. So `message_t` gets a `plural` flag from the `numerus` attribute, and the translation of such a message is skipped unread.

Leaving them out in silence would be unkind, though. If someone writes a plural in a context that the tool does request, the tool would probably just show English, with nothing to explain why. I therefore collect a note with the path, line and source when a finished plural without disambiguation belongs to a requested context. `main` prints the notes after the catalogue has been read successfully, and they do not affect the exit status. Unfinished plurals and those in other contexts get no note, because they would not have become rows even as ordinary messages.

The source belongs last in the chain of `arg` calls for that note. It typically contains `%n`, and a source could also contain something like `%1`, which a later `arg` call would replace. I also pass it through `simplified()`, so that a source with line breaks stays on one line of output.

Trusting the attributes has one consequence for hand-made files. A usable message in a requested context that is marked `numerus="yes"` and whose translation is plain text yields a row today and will be left out with a note. Likewise, plain text under `variants="yes"` without any `lengthvariant` will no longer give a row. Neither is the form Linguist writes, so I accept this. Ordinary messages still have the same condition for a row: usable, not empty and in a requested context.

A test should run the generator on a small catalogue with an ordinary message, a plural in a requested context, a plural in another context, a `byte` element and a translation with two variants. It should check for exit status 0, exactly one note, rows for the three messages that are not plural, the escaped control character and the first variant. A second catalogue with `<byte value="x0"/>` in a source should still fail with the path and line. The opening comment also has to mention plurals, because it states what goes into the table.

@@ -3,8 +3,9 @@
 // Qt Linguist catalogues, so that one catalogue per language serves both and
 // the tool itself needs no Qt. Usage:
 //   catalogue-table OUTPUT.cpp CONTEXT[,CONTEXT...] CATALOGUE.ts...
-// Only finished translations of the given contexts, without disambiguation,
-// go in: the tool looks a text up by its context and English text alone.
+// Only finished translations of the given contexts, without disambiguation or
+// plural forms, go in: the tool looks a text up by its context and English text
+// alone. Finished plurals of those contexts are named on standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -18,6 +19,7 @@
 struct message_t {
     QString context, source, translation;
     bool usable = true;
+    bool plural = false;
 };
 
 // A C++ string literal of these UTF-8 bytes; octal escapes cannot run on into
@@ -39,7 +41,60 @@
     return out + '"';
 }
 
-bool read_catalogue(const QString& path, const QStringList& contexts, QByteArray& rows, QString& problem) {
+// The character that the current <byte value="..."/> stands for; Linguist writes
+// control characters so. The value is hexadecimal after an x, else decimal.
+QChar read_byte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xff) {  // a zero would end the literal early
+        xml.raiseError(QStringLiteral("unusable byte value \"%1\"").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The text of the current element, up to its end.
+QString read_text(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += read_byte(xml);
+            else
+                xml.raiseError(QStringLiteral("unexpected element <%1> in a text").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
+// Reads the current <translation>. Plural forms are passed over, as no single
+// one is the translation; of length variants, longest first, the first counts.
+void read_translation(QXmlStreamReader& xml, message_t& message) {
+    if (message.plural) {
+        xml.skipCurrentElement();
+        return;
+    }
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        message.translation = read_text(xml);
+        return;
+    }
+    while (xml.readNextStartElement()) {
+        if (message.translation.isEmpty() && xml.name() == QLatin1String("lengthvariant"))
+            message.translation = read_text(xml);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Adds the catalogue's rows, and to the notes the plurals that had to stay out.
+bool read_catalogue(const QString& path, const QStringList& contexts, QByteArray& rows, QStringList& notes,
+                    QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = path + QStringLiteral(": ") + file.errorString();
@@ -57,18 +112,25 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                message = {context, {}, {}, true};
+                const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = {context, {}, {}, true, plural};
             } else if (name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = read_text(xml);
             } else if (name == QLatin1String("comment")) {
                 message.usable = false;
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("translation")) {
                 if (!xml.attributes().value(QLatin1String("type")).isEmpty()) message.usable = false;
-                message.translation = xml.readElementText();
+                read_translation(xml, message);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (message.usable && !message.translation.isEmpty() && contexts.contains(message.context))
+            const bool wanted = message.usable && contexts.contains(message.context);
+            if (wanted && message.plural)
+                notes += QStringLiteral("%1:%2: plural translation left out: %3")
+                             .arg(path)
+                             .arg(xml.lineNumber())
+                             .arg(message.source.simplified());  // last, as it may hold a %1 itself
+            else if (wanted && !message.translation.isEmpty())
                 rows += "    {" + literal(language) + ", " + literal(message.context) + ", " + literal(message.source) +
                         ", " + literal(message.translation) + "},\n";
         }
@@ -96,11 +158,13 @@
     const QStringList contexts = arguments[2].split(u',');
     QByteArray rows;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
+        QStringList notes;
         QString problem;
-        if (!read_catalogue(arguments[i], contexts, rows, problem)) {
+        if (!read_catalogue(arguments[i], contexts, rows, notes, problem)) {
             std::fprintf(stderr, "catalogue-table: %s\n", qPrintable(problem));
             return 1;
         }
+        for (const QString& note : notes) std::fprintf(stderr, "catalogue-table: %s\n", qPrintable(note));
     }
     QSaveFile out(arguments[1]);
     if (!out.open(QIODevice::WriteOnly)) {
